The uninstaller asks for confirmation without saying which folder on disk it is about to work on, although that location depends on the user's environment. Show the data folder's path in the confirmation window, readable even when it is long, so the user can check it before answering.

The constructor calls CreateControls and then Event_Open, after which the window is complete, and nothing in those steps computes a location on disk. Yet the location is not a constant: application_data_folder honours XDG_DATA_HOME, and data_folder_path appends the product title as a child folder. Someone with a redirected data directory is therefore asked to approve a deletion without being told where it happens. The pieces needed to tell them already exist in the uninstall functions, so the window only has to display the result.

I build the path with data_folder_path from application_data_folder and actual_product_name, instead of joining strings in the window, so that the path rule stays in one place. The new label has to come after Event_Open, because the comment there says that this call sets the data folder's name. A tooltip on a button alone would be less work, but a user could easily answer without ever seeing it. The label needs no member, since the parent widget owns it and nothing updates it later. The header comment says that the controls are created first, so it needs a sentence about this later one.

Placement is fixed, like the buttons: bold_button puts them at top 221 with height 44, so they end at 265, and a label at 290 stays clear of them. A long path may not fit in 560 pixels, so I elide it in the middle, which keeps both the start and the end of the path, and put the full path in the tooltip. Folder names may also contain characters that look like markup. The label therefore uses Qt::PlainText, and the tooltip escapes the path inside a paragraph.

Take /home/user/.local/share as the application-data folder and Suite as a stand-in for the title. Today the constructor adds no text with that location; afterwards the window reads "Folder: /home/user/.local/share/Suite". With a parent folder named a<b>c, the tooltip markup contains a&lt;b&gt;c and so displays the name literally. A test should set XDG_DATA_HOME before constructing the window, then look for a label whose tooltip holds the escaped path, because the visible text may be elided depending on the font. What data_folder_path returns for an empty application-data folder still has to be checked, although uninstall_files deletes nothing in that case.

@@ -2,6 +2,7 @@
  * Builds a fixed-position confirmation window and turns its YES button into one call that deletes
  * the files and reports the outcome. The constructor creates the controls first and then fills in
  * the product name, which supplies both the visible texts and the name passed to uninstall_files.
+ * The label showing the data folder is added last, because its path is built from that name.
  * Both buttons end in close(), so closeEvent is the shared way out.
  */
 #include "uninstaller/uninstall_window.h"
@@ -42,6 +43,20 @@
     return label;
 }
 
+void add_folder_label(QWidget* parent, const QString& path)
+{
+    auto* label = new QLabel(parent);
+    // Below the buttons, which end at 265; 20 + 560 leaves 20 on the right.
+    label->setGeometry(20, 290, 560, 24);
+    label->setAlignment(Qt::AlignCenter);
+    // A folder name may look like markup, so it is shown literally here and in the tooltip.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("Folder: ") + path,
+                                                   Qt::ElideMiddle, label->width()));
+    // The tooltip holds the whole path, which the label shortens when it is too long.
+    label->setToolTip(QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 QPushButton* bold_button(QWidget* parent, const QString& text, int left)
 {
     auto* button = new QPushButton(text, parent);
@@ -68,6 +83,8 @@
     CreateControls();
     // The texts and the data folder's name must be set before a button can be pressed.
     Event_Open();
+    // The same folder that YES passes to uninstall_files, so the user can check it first.
+    add_folder_label(this, data_folder_path(application_data_folder(), actual_product_name));
 }
 
 void uninstall_window::CreateControls()
